The record-check tests only feed the allowance and maternity registers rows that must fail. A check that is one day or one kopeck too strict would still pass them, and the count returned by the walk cannot be told apart from the number of rows. We want rows that sit on a limit, or just inside it, tested beside the faulty ones in both registers. Posting must store them without a message box. The walk must log nothing for them, leave them out of its count of faulty rows and still report them as checked.

The case tables describe rows through TCase: a change applied to a valid row, and the lines the walk logs for it. The comment on Logged says that every case needs at least one line, because posting compares element 0. The tables can therefore only express refusals, and a row that ought to pass has no place in them.

That leaves the accepting side of each comparison open. In MaternityCases a payment dated 31.12.2007 is refused as earlier than 01.01.2008, and one dated 01.04.2008 is refused as later than the register's month. Neither row notices if a check wrongly refuses 01.01.2008 or 31.03.2008 as well. The fill dates the payment 10.03.2008, far from both limits, so the valid row posted at the start of the test does not notice either.

The walk tests have a related weakness. AllowanceWalkLogsEveryFaultWithTheCertificate expects CheckAllRecords to answer cases.size(), and its own comment explains that every row is faulty. The rules document the answer as the number of rows with at least one error line. With these rows, an implementation that simply counted the rows it visited would satisfy the test just as well.

The maternity walk already guards its counter with a test for an empty Logged, yet the comment above it says that this never happens. So the shape of the data nearly supports passing rows, and what is missing is a meaning for the empty list and rows that use it. I define an empty Logged as a row that passes: posting stores it, and the walk is silent about it.

I considered a separate list of valid rows with its own drivers. It would repeat the append, fill and mutate sequence, and its walk would contain no faults at all. Passing rows are more useful between faulty ones, because the lines logged afterwards must then carry numbers that count the silent rows. A separate boolean in TCase would only repeat what the empty list already says, and the two could contradict each other.

The posting driver needs a real branch. If a case with an empty Logged reached the present code, EXPECT_THROW would fail because Post succeeds, and the one-box assertion would fail and leave the driver before c.Logged[0] further down could read past an empty vector. The new branch runs straight after Mutate. It expects no exception, no box, state dsBrowse and exactly one record, and then it deletes the row.

The deletion keeps the final expectation meaningful. The driver ends by checking that RecordCount is 0, which catches a refused row that reached the file after all. Because a stored row is removed before the next case, that check still holds, and the count of one inside the branch stays exact for every passing row. I assert the state before deleting, since Delete on a row still in insert would merely cancel it and hide the problem.

The driver is called ExpectPostingRefuses, which would be misleading once some rows are stored. I rename it to ExpectPostingOutcome and adjust both call sites and the comment that mentions it. The name is local to this test fixture, so the change goes no further.

For the allowance register I choose values whose outcome follows from the messages. A coefficient of 2 lies within "от 1 до 2", and a sum of 6510 is 3255 × 2, so the amount check stays quiet. A child born on 01.01.2008 is not born later than a period that starts that day. A child born on 29.08.2006 reaches 18 months on 29.02.2008, which is the period's last day, and the message only demands an end no later than the limit.

Two more allowance rows cover the start date and the tolerance. A period covering January 2007 begins exactly on 01.01.2007, and the indexation table used by the tests gives 1500 without an increase for that month, so the sum is 1500. A sum of 3255.01 differs from the computed 3255.00 by 0.01, below the 0.02 that both posting and the default walk allow. I leave out a difference of exactly 0.02, because nothing here says whether that limit is inclusive.

For maternity I add both payment-date limits, a part equal to the sum, and a sick-leave series of two letters with a seven-digit number. Take the payment of 31.03.2008 as an example. Under the present lines such a row cannot be entered as a case without breaking the posting driver, whereas under the new ones it is posted with no box, counted as one record and deleted. In the walk it takes its row number, produces no expected line and does not raise faulty.

The sum of 3255.01 shows the same thing for the allowance walk. If I only put that row into the table, the present expectation of cases.size() would be one too high, since the row has no error line. I now count the cases whose Logged is not empty and compare the answer with that number. I also compare CheckedCount() with cases.size(), because the rules describe it as the number of records the last walk checked.

Each walk test also expects faulty to be smaller than the number of cases. Without that, someone could later remove the passing rows, and the two counts would quietly coincide again. ExpectedAndLogged itself needs no new code: it increments line for each case and adds one expected line per message, so an empty list already behaves correctly. Only its comment, which speaks of faulty rows, has to change.

One constraint in the maternity walk deserves care. The surnames get one letter per case, starting at 'A', so that sorting by FIO keeps the order of the cases. Four extra maternity rows should keep that sequence within the alphabet, but a much longer table would need another way to build the surnames. The row without a surname still sorts first, and the passing rows keep their places among the others.

@@ -12,19 +12,20 @@
 
 using namespace reg_test;
 
-// A row that fails: what to change in a valid row, and the lines the walk logs for it, in
-// order (UTF-8). Posting shows the first one; `Asks` when it is an amount question.
+// One row: what to change in a valid row, and the lines the walk logs for it, in order (UTF-8).
+// Posting shows the first one; `Asks` when it is an amount question. A row on a limit, or just
+// inside it, passes: it has no lines.
 template <typename Fields>
 struct TCase {
   // Each case is found by this name: in the trace of a failing post, and in the walk tests that
   // match it as text to adjust a row's Prim or pick out "no surname". Names must stay unique and
   // spelt exactly as those tests spell them.
   const char* Name;
-  // Applied after the list's fill, so it breaks one thing in an otherwise valid row that is still
-  // in insert.
+  // Applied after the list's fill to an otherwise valid row that is still in insert: it breaks one
+  // thing, or moves a value to a limit that still passes.
   std::function<void(const Fields&)> Mutate;
-  // Posting compares only element 0, so every case needs at least one line. The walk expects all
-  // of them for the row, in this order.
+  // Posting compares only element 0. The walk expects all of them for the row, in this order.
+  // Empty for a row that passes: posting stores it without a box and the walk logs nothing.
   std::vector<std::string> Logged;
   // When set, the refusal is a yes/no question: the box text gains kSaveQuestion, the flags are 36
   // rather than 16, and the test answers IDNO so the post still aborts.
@@ -126,6 +127,28 @@
        {"Ребенок рожден позже даты начала выплат."}},
       {"period beyond 18 months", [](const F& f) { f.BDATE->SetText("15.06.2006"); },
        {"Срок окончания выплаты д.б. не позже 15.12.2007"}},
+      // The next five rows pass: each has a value on a limit, or just inside it.
+      {"born on the day the period starts", [](const F& f) { f.BDATE->SetText("01.01.2008"); }, {}},
+      // Birth plus 18 months is 29.02.2008, the last day of the period.
+      {"period ending on the 18-month limit", [](const F& f) { f.BDATE->SetText("29.08.2006"); }, {}},
+      {"period starting on 01.01.2007",
+       [](const F& f) {
+         f.BDATE->SetText("01.12.2006");
+         f.DBEG->SetText("01.01.2007");
+         f.DEND->SetText("31.01.2007");
+         // The whole of January 2007, which has no indexation yet.
+         f.SUM->SetText("1500");
+       },
+       {}},
+      {"coefficient of exactly 2",
+       [](const F& f) {
+         // 6510 is 3255 × 2, the computed amount at this coefficient.
+         f.RCOEF->SetText("2");
+         f.SUM->SetText("6510");
+       },
+       {}},
+      // 0.01 above the computed amount, within the tolerance of 0.02.
+      {"sum one kopeck off", [](const F& f) { f.SUM->SetText("3255.01"); }, {}},
       {"coefficient above 2",
        [](const F& f) {
          // 8137.50 is 3255 × 2.5, so the sum matches the computed amount at the new coefficient
@@ -183,6 +206,19 @@
        {"Дата выплаты раньше 01.01.2008 или не указана."}},
       {"paid after the register's month", [](const F& f) { f.DATE->SetText("01.04.2008"); },
        {"Дата выплаты позже отчетного периода."}},
+      // The next four rows pass: both ends of the payment dates, the other form of the sick-leave
+      // sheet, and a part that is the whole sum.
+      {"paid on 01.01.2008", [](const F& f) { f.DATE->SetText("01.01.2008"); }, {}},
+      {"paid on the last day of the register's month", [](const F& f) { f.DATE->SetText("31.03.2008"); },
+       {}},
+      {"sick-leave series of two letters",
+       [](const F& f) {
+         // With a series the number has 7 digits instead of 12.
+         f.BSDOC->SetAsString("АБ"_a);
+         f.BNDOC->SetAsString("1234567");
+       },
+       {}},
+      {"part equal to the sum", [](const F& f) { f.RSUM->SetText("10000"); }, {}},
       {"no days", [](const F& f) { f.DAY->SetAsInteger(0); }, {"Не указано количество дней"}},
       // A stop check: the missing sum is not reported.
       {"part above a missing sum",
@@ -212,9 +248,10 @@
 
 // Adds the two drivers that every list's tests share.
 struct TChecksTest : TRegFixture {
-  // Posts each faulty row: the box shows the first message and the row stays in insert.
+  // Posts each row. For a faulty one the box shows the first message and the row stays in insert;
+  // a row without lines is stored and no box is shown.
   template <typename Rules, typename Fields>
-  void ExpectPostingRefuses(Rules& r, const std::vector<TCase<Fields>>& cases,
+  void ExpectPostingOutcome(Rules& r, const std::vector<TCase<Fields>>& cases,
                             const std::function<void(const Fields&)>& fill) {
     TmDbfTable* t = r.Table();
     for (const auto& c : cases) {
@@ -222,9 +259,19 @@
       // Emptied per case so that Calls() holds only the boxes from this post.
       Boxes.Clear();
       t->Append();
-      // The fill must come first: Mutate breaks a row that the fill made valid.
+      // The fill must come first: Mutate changes a row that the fill made valid.
       fill(r.Fields());
       c.Mutate(r.Fields());
+      if (c.Logged.empty()) {
+        EXPECT_NO_THROW(t->Post());
+        EXPECT_TRUE(Boxes.Calls().empty());
+        // Checked before Delete, which would only cancel a row still in insert.
+        ASSERT_EQ(t->State(), dsBrowse);
+        EXPECT_EQ(t->RecordCount(), 1);
+        // Removed so that the file is empty again for the next case.
+        t->Delete();
+        continue;
+      }
       // The answer has to be queued before Post, which asks while it runs.
       if (c.Asks) Boxes.Answer(IDNO);
       EXPECT_THROW(t->Post(), EAbort);
@@ -238,12 +285,13 @@
       EXPECT_EQ(t->State(), dsInsert);
       t->Cancel();
     }
-    // Every case was refused, so no row may reach the file. Callers delete their valid row first.
+    // The stored rows were deleted, so a row left here is a refused one that reached the file.
+    // Callers delete their valid row first.
     EXPECT_EQ(t->RecordCount(), 0);
   }
 
-  // Stores the faulty rows unchecked, one per case, then walks them: the lines name each
-  // row's number in order.
+  // Stores the rows unchecked, one per case, for the caller's walk: the expected lines name each
+  // row's number in order. A row that passes takes a number but adds no line.
   template <typename Rules, typename Fields>
   std::vector<TErrLine> ExpectedAndLogged(Rules& r, const std::vector<TCase<Fields>>& cases,
                                           const std::function<void(const Fields&)>& fill,
@@ -279,9 +327,9 @@
   EXPECT_TRUE(Boxes.Calls().empty());
   // The valid fill leaves the series stored as "4506".
   EXPECT_EQ(r->Fields().SDOC->AsString(), "4506");
-  // Removed so that ExpectPostingRefuses can end by expecting an empty file.
+  // Removed so that ExpectPostingOutcome can count the rows from an empty file.
   t->Delete();
-  ExpectPostingRefuses<TRegRulesT1, TT1Fields>(*r, AllowanceCases(),
+  ExpectPostingOutcome<TRegRulesT1, TT1Fields>(*r, AllowanceCases(),
                                                [](const TT1Fields& f) { FillAllowance(f); });
 }
 
@@ -302,8 +350,15 @@
     if (name == "no certificate number") l.Prim = "Св.№:I-АБ"_a;
     if (name == "certificate number of five digits") l.Prim = "Св.№:I-АБ12345"_a;
   }
-  // Every row is faulty and holds one case, so the count is the number of cases.
-  EXPECT_EQ(r->CheckAllRecords(), int(cases.size()));
+  // The answer counts the rows with at least one line, not the rows that pass.
+  int faulty = 0;
+  for (const auto& c : cases)
+    if (!c.Logged.empty()) ++faulty;
+  // Without a passing row the two counts below could not be told apart.
+  EXPECT_LT(faulty, int(cases.size()));
+  EXPECT_EQ(r->CheckAllRecords(), faulty);
+  // The passing rows were checked all the same.
+  EXPECT_EQ(r->CheckedCount(), int(cases.size()));
   EXPECT_EQ(ErrLog(), expected);
   EXPECT_TRUE(Boxes.Calls().empty());
 }
@@ -317,7 +372,7 @@
   EXPECT_TRUE(Boxes.Calls().empty());
   // Removed so that the final record count is 0.
   t->Delete();
-  ExpectPostingRefuses<TRegRulesP, TMatFields>(*r, MaternityCases(),
+  ExpectPostingOutcome<TRegRulesP, TMatFields>(*r, MaternityCases(),
                                                [](const TMatFields& f) { FillMaternity(f, 2); });
 }
 
@@ -349,11 +404,15 @@
     ++line;
     // Rows take their numbers in sorted order, and this list's lines carry no Prim.
     for (const std::string& m : cases[k].Logged) expected.push_back({line, Utf8ToAnsi(m), ""});
-    // Every maternity case logs at least one line, so here faulty equals the number of cases.
+    // A row that passes takes its number but logs no line, so it is not counted.
     if (!cases[k].Logged.empty()) ++faulty;
   }
+  // Without a passing row the two counts below could not be told apart.
+  EXPECT_LT(faulty, int(cases.size()));
   // The answer is the number of records with errors, not of kinds.
   EXPECT_EQ(r->CheckAllRecords(), faulty);
+  // The passing rows were checked all the same.
+  EXPECT_EQ(r->CheckedCount(), int(cases.size()));
   EXPECT_EQ(ErrLog(), expected);
 }
 
